Load2DTexture should recognise a file it has already loaded when the same path is written with repeated separators or with "." components. Today "Textures/wall.dds", "Textures//wall.dds" and "./Textures/wall.dds" name one file but yield three textures, so memory is wasted and callers that expect a shared texture do not share it. Such spellings should return the texture from the first load, with the flags and file name it got then. Names that differ in any other way must stay as distinct as they are now. The search should also stop building temporary strings for every texture it compares.

Load2DTexture is meant to load a file once and hand out the same texture afterwards. Its lookup replaces each backslash in the requested name with "/", does the same to a copy of each listed texture's GetFilename(), and compares the two with strcasecmp. So letter case and the kind of separator are already irrelevant, but everything else about the spelling counts. A doubled separator or a "." component makes the names differ even though the path leads to the same file.

Take "Textures/wall.dds" as already loaded, followed by a request for "Textures//wall.dds". Under the present lines, key is "Textures//wall.dds" and other is "Textures/wall.dds", so strcasecmp returns a nonzero value and the loop ends without a hit. If the file layer accepts the doubled separator, as it probably does, Exists succeeds and a second VTextureObject is made for the same file. "./Textures/wall.dds" gives a third one in the same way.

These spellings arise easily. VisSurface_cl passes a path that is probably joined from a folder and a stored texture name, and a folder that already ends in a separator is enough to double it. Since loading alone never shrinks the lists, each extra texture stays at least until something else triggers a purge, and code that compares texture pointers to detect a shared texture gets the wrong answer.

The loop has a second weakness in the same place. It constructs a std::string for every entry of m_Loaded and rewrites its separators, even for entries that differ in their first character. Names too long for the string's internal buffer each cost a heap allocation. Extending that scheme with a normalised copy of each name would make this per-entry work heavier, so I want the comparison to walk the two names in place.

I compare the names component by component. SkipToComponent moves past any run of separators and "." components, GetComponentLength measures the component that follows, and IsSameTextureName compares lengths first and then the characters with strncasecmp. That keeps the case-insensitive comparison of strcasecmp, while separators never reach the character comparison at all. For the example above, both names give "Textures" and then "wall.dds", so the first texture is returned. For "./Textures/wall.dds", the leading "." is skipped and the rest matches in the same way.

I considered asking the file layer for the disk path through ResolvePath and comparing that. It would catch even more spellings, but it would put a disk lookup in front of every hit, whereas the present code returns a listed texture without looking at the file again. It would also need a place to keep the resolved path for each texture, and the class has no member for that. Keeping m_Loaded sorted for a binary search is no better, because SetFilename is public and can rename a listed texture, which would silently break the order. A linear search over the current GetFilename() stays correct in that case.

Two differences must survive the looser comparison. A leading separator marks an absolute path, so "/Textures/wall.dds" must not match "Textures/wall.dds". Skipping separators at the start would hide that, so IsSameTextureName checks the first character of both names before anything is skipped. The other is a trailing separator: "wall.dds/" asks for a folder, and must not be answered with the texture of "wall.dds". After each matching component I therefore check that either both names end there or neither does.

I leave ".." as an ordinary component. Folding "a/../wall.dds" into "wall.dds" purely from the text is wrong when "a" is a linked folder, and a path that climbs above the root is something the file layer refuses and should keep judging. SkipToComponent only drops a dot that is followed by a separator or by the end of the name, so ".." and a name such as ".cache" both remain components and are compared in full.

The built-in white texture is matched by the part behind the last separator. That rule is fine and I keep it, but it also copies the name and then takes a substring. GetFileNamePart returns a pointer into the caller's text instead. For "Textures\\PlainWhite.dds" both versions compare "PlainWhite.dds" with "plainwhite.dds" and return GetPlainWhiteTexture(). A name that ends in a separator yields an empty part in both versions, so it is not taken for the built-in texture.

The visible consequence for callers is sharing. A request with a respelled path now gets the texture of the first load, so the flags passed with it are ignored and GetFilename() still shows the first spelling. A hit also skips the Exists check. All of this already holds for requests that differ only in letter case, so it is the existing rule applied to more names, and the comment about the flags stays true. GetTextureObjectCount() consequently grows by one rather than by three for the three example spellings.

With the string copies gone from Load2DTexture, the explicit include of string has no purpose that I know of in this file, while size_t is used by the new functions, so cstddef takes its place. The helpers are internal to this file and go into an unnamed namespace, which leaves the class declaration alone. The description at the top gets a sentence about which differences in a path do not matter, because that rule is now worth knowing before reading the lookup.

A test should create one file under a data root, load it as "Textures/wall.dds", and expect the same pointer for "textures\\WALL.dds", "Textures//wall.dds", "./Textures/wall.dds" and "Textures/./wall.dds", with GetTextureObjectCount() raised by exactly one. It should also load two different files from one folder and expect two textures, and check that "Textures/wall.dds/" does not return the loaded one. Passing different flags on the second call and reading GetResourceFlags() afterwards pins down that the first load decides.

@@ -4,16 +4,74 @@
  * a reference that keeps a texture alive until PurgeUnused finds no other holder. Only
  * CreateRenderableTexture purges here by itself, so loading alone never shrinks the lists. The
  * plain white and black textures sit in members of their own, which purging does not touch.
+ * A file-loaded texture is found again by its path, in which letter case, the kind and number of
+ * separators, and "." components make no difference.
  */
 #include "Vision/Renderer/VisTextureManager_cl.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "Base/VFileAccessManager.h"
 #include "Vision/Renderer/VVideo.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part behind the last separator, or the whole name when it has none.
+const char* GetFileNamePart(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p)
+    if (IsSeparator(*p)) part = p + 1;
+  return part;
+}
+
+// Steps over separators and "." components, to the next other component or the end of the name.
+// ".." is not stepped over: behind a linked folder it may lead somewhere else than the text says.
+const char* SkipToComponent(const char* p) {
+  for (;;) {
+    while (IsSeparator(*p)) ++p;
+    if (p[0] != '.' || (p[1] && !IsSeparator(p[1]))) return p;
+    ++p;
+  }
+}
+
+size_t GetComponentLength(const char* p) {
+  size_t length = 0;
+  while (p[length] && !IsSeparator(p[length])) ++length;
+  return length;
+}
+
+// Whether two names spell the same path. Both are read in place, so a search copies no text.
+bool IsSameTextureName(const char* a, const char* b) {
+  // A leading separator makes the path absolute: "/a.dds" is not "a.dds".
+  if (IsSeparator(*a) != IsSeparator(*b)) return false;
+  a = SkipToComponent(a);
+  b = SkipToComponent(b);
+  while (*a && *b) {
+    const size_t length = GetComponentLength(a);
+    if (length != GetComponentLength(b) || strncasecmp(a, b, length) != 0) return false;
+    a += length;
+    b += length;
+    // A trailing separator asks for a folder: "a.dds/" is not "a.dds".
+    if ((*a == '\0') != (*b == '\0')) return false;
+    a = SkipToComponent(a);
+    b = SkipToComponent(b);
+  }
+  // At least one name has ended here; they are the same only when both have.
+  return *a == *b;
+}
+
+VTextureObject* FindTextureByName(const std::vector<VTextureObjectPtr>& textures, const char* name) {
+  for (const VTextureObjectPtr& t : textures)
+    if (IsSameTextureName(t->GetFilename(), name)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 VisTextureManager_cl& VisTextureManager_cl::GetInstance() {
   static VisTextureManager_cl s;
@@ -77,20 +135,11 @@
 
 VTextureObject* VisTextureManager_cl::Load2DTexture(const char* name, int flags) {
   if (!name) return nullptr;
-  std::string file = name;
-  const size_t slash = file.find_last_of("\\/");
-  if (slash != std::string::npos) file = file.substr(slash + 1);
-  if (strcasecmp(file.c_str(), "plainwhite.dds") == 0) return GetPlainWhiteTexture();
-  // Kept by the name with "/" as separator, so "A\\b.dds" and "a/B.dds" are one texture.
-  std::string key = name;
-  std::replace(key.begin(), key.end(), '\\', '/');
-  // A hit returns the listed texture without looking at the file again, and it keeps the flags of
-  // its first load; the flags passed now are ignored.
-  for (const VTextureObjectPtr& t : m_Loaded) {
-    std::string other = t->GetFilename();
-    std::replace(other.begin(), other.end(), '\\', '/');
-    if (strcasecmp(other.c_str(), key.c_str()) == 0) return t;
-  }
+  if (strcasecmp(GetFileNamePart(name), "plainwhite.dds") == 0) return GetPlainWhiteTexture();
+  // "A\\b.dds", "a/B.dds", "a//b.dds" and "./a/b.dds" are one texture.
+  // A hit returns the listed texture without looking at the file again, and it keeps the name and
+  // flags of its first load; the flags passed now are ignored.
+  if (VTextureObject* loaded = FindTextureByName(m_Loaded, name)) return loaded;
   if (!VFileAccessManager::GetInstance().Exists(name)) return nullptr;
   VTextureObject* texture = new VTextureObject(name, 1, 1, 2);
   texture->Fill(0xFFFFFFFFu);
